Converting text between Big5 and QString sends every string through the full Big5 conversion, even one that is plain ASCII, such as a host name or a number. List cells and messages pass through here constantly, so this is wasted work on a hot path. `Bytes` is worse when a character has no Big5 form, because the text before that character is converted twice.

Please make `Q`, `QLossless`, `Bytes` and `EncodeStrict` cheaper for all-ASCII text, and `Bytes` and `EncodeStrict` cheaper for text that starts with ASCII. Results, "?" substitutions and error messages must stay exactly as they are.

These four functions are the boundary between the program's Big5 byte strings and Qt's UTF-16 text. `Q` and `QLossless` hand their whole argument to `Big5ToDisplay` or `Big5ToUtf16`, receive a `std::u16string` and copy it into a `QString`. `Bytes` and `EncodeStrict` hand the whole text to `Utf16ToBig5`. Nothing checks first whether a conversion is needed at all. Elsewhere in the program, `Bytes` is applied to the captions and sub-items of list rows as well as to translated messages, so these are short strings converted very often, and many of them are probably pure ASCII.

ASCII has the same value in Big5 as in UTF-16, with one byte for one unit, so the table adds nothing for it. `Bytes` has a second cost. When `Utf16ToBig5` reports a bad character, the loop calls it again on the part before `badIndex`, then starts over on the part after the bad character. That second call happens even when `badIndex` is 0 and the part is empty.

The remedy is to recognise ASCII before calling the converter. A small template, `AsciiLength`, counts the leading ASCII units of either a byte view or a UTF-16 view. Its test is `(text[n] & ~0x7F) == 0`, which also holds up where `char` is signed, because a byte such as 0xA4 becomes a negative int whose high bits are set. A plain `< 0x80` comparison would wrongly accept that byte.

For the encoding direction I take the leading ASCII run rather than requiring the whole text to be ASCII. `TakeAscii` appends the run to the output and drops it from the view, and the loop in `Bytes` does this at the top of each round, so ASCII after a "?" benefits too. I do not use `enc.bytes` from a failed call in place of the second conversion, tempting as that is: `Big5Encoding` promises those bytes are complete only when `ok` is set. So the second call stays, but only when `badIndex` is above 0.

Take the text "OK 😀 bye". Today the first `Utf16ToBig5` call fails with `badIndex` 3, a second call converts "OK ", and a third converts " bye" after the two surrogates are skipped, which gives "OK ? bye". With the new loop, "OK " is copied directly, one call fails with `badIndex` 0, the "?" is appended, and " bye" is copied directly. The result is the same "OK ? bye" with one converter call instead of three.

`EncodeStrict` needs care because its error message depends on a position in the full text. Once the ASCII run is gone, `badIndex` counts from the remainder, so the length of the run has to be added back. For "ab\nc😀" the run is 4 units long and `badIndex` is 0, so `at` is 4, just as it is now, and the exception still names line 2 and U+1F600. Without that addition it would look at the "a" and report line 1.

For decoding, only text that is ASCII throughout takes the shortcut, through `QString::fromLatin1`. Splitting a mixed string would mean joining two pieces into one `QString`, which gives back part of the saving. Empty input keeps the present route on purpose: `fromLatin1` on a default-constructed view would return a null `QString`, whereas the existing code builds an empty one that is not null, and a caller could tell them apart through `isNull`. Mixed text pays only for a scan that stops at its first non-ASCII byte.

Tests should compare results rather than speed. Worth pinning are empty input, all-ASCII text with a NUL and 0x7F in it, ASCII followed by Chinese, and a bad character at the start, in the middle and at the end. Undecodable bytes should still survive `QLossless` followed by `Bytes`: their lone surrogates are not ASCII, so they still reach `Utf16ToBig5`. For `EncodeStrict`, the line number and code point should be checked with ASCII lines ahead of the bad character.

@@ -21,16 +21,44 @@
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
+
+// How many ASCII characters `text` starts with. ASCII is the same in Big5, one byte for
+// one UTF-16 unit, so it needs no conversion table.
+template <typename Char>
+size_t AsciiLength(std::basic_string_view<Char> text)
+{
+    size_t n = 0;
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Moves the ASCII that `rest` starts with to the end of `out`.
+void TakeAscii(std::u16string_view& rest, std::string& out)
+{
+    const size_t count = AsciiLength(rest);
+    const size_t at = out.size();
+    out.resize(at + count);
+    for (size_t i = 0; i < count; ++i) out[at + i] = static_cast<char>(rest[i]);
+    rest.remove_prefix(count);
+}
+
+QString Decode(std::string_view big5, std::u16string (*convert)(std::string_view))
+{
+    // Not for empty bytes: fromLatin1 makes a null QString of a null view.
+    if (!big5.empty() && AsciiLength(big5) == big5.size())
+        return QString::fromLatin1(big5.data(), static_cast<qsizetype>(big5.size()));
+    return FromU16(convert(big5));
+}
 }  // namespace
 
 QString Q(std::string_view big5)
 {
-    return FromU16(ovrilo::Big5ToDisplay(big5));
+    return Decode(big5, ovrilo::Big5ToDisplay);
 }
 
 QString QLossless(std::string_view big5)
 {
-    return FromU16(ovrilo::Big5ToUtf16(big5));
+    return Decode(big5, ovrilo::Big5ToUtf16);
 }
 
 std::string Bytes(const QString& text)
@@ -38,10 +66,12 @@
     std::u16string_view rest = ToU16(text);
     std::string out;
     for (;;) {
+        TakeAscii(rest, out);
+        if (rest.empty()) return out;
         ovrilo::Big5Encoding enc = ovrilo::Utf16ToBig5(rest);
         if (enc.ok) return out + enc.bytes;
         // Encode what is good up to the bad character, then a "?" in its place.
-        out += ovrilo::Utf16ToBig5(rest.substr(0, enc.badIndex)).bytes;
+        if (enc.badIndex > 0) out += ovrilo::Utf16ToBig5(rest.substr(0, enc.badIndex)).bytes;
         out += '?';
         size_t skip = enc.badIndex + 1;
         if (skip < rest.size() && QChar::isHighSurrogate(rest[enc.badIndex]) &&
@@ -53,9 +83,14 @@
 
 std::string EncodeStrict(const QString& text)
 {
-    ovrilo::Big5Encoding enc = ovrilo::Utf16ToBig5(ToU16(text));
-    if (enc.ok) return enc.bytes;
-    const qsizetype at = static_cast<qsizetype>(enc.badIndex);
+    std::u16string_view rest = ToU16(text);
+    std::string out;
+    TakeAscii(rest, out);
+    if (rest.empty()) return out;
+    ovrilo::Big5Encoding enc = ovrilo::Utf16ToBig5(rest);
+    if (enc.ok) return out + enc.bytes;
+    // `out` holds one byte for each character taken, so this is the index in `text`.
+    const qsizetype at = static_cast<qsizetype>(out.size() + enc.badIndex);
     const int line = static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
     const char32_t code =
         QString(text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1)).toUcs4().value(0);
